When an option test fails, its report is hard to read. The tail is traced as bare text, so an empty tail shows nothing and a tab looks like blanks. A mismatch of the error flag prints only true and false, without the code, and the report never shows what else the parser set. The test of -LOG with -KEY does not name its tail at all, and a tail too long for the command buffer is cut silently. Failure reports should make all of this plain, so that a parser fault can be understood from the log alone. Existing checks must stay.

The table loop gives each row a SCOPED_TRACE of c.tail, parses the tail through run_tail, compares prs.cmd_err != 0 with c.error and then runs the row's own check. That is sound as a test. The weakness lies in what a reader gets when a row fails, because the parser fills a whole set of global settings and the report shows only the single value that was compared.

The trace is the first problem. It passes the raw characters of the tail to the report. For an empty tail the trace message is empty, so the reader sees a file and line inside the loop and no hint of which row ran. For a tail such as "-J", a tab and "-Q", the tab is printed as white space and cannot be told from blanks. In a command-tail parser the difference between a blank and a tab can be the very thing that went wrong.

The error comparison is the second problem. It turns the flag into a bool before comparing, so a mismatch says only that one side is true and the other false. The enum cmd_err_code has several non-zero values: CE_ERROR is 1, and CE_TABLES_FULL, CE_SIDE_EFFECT and CE_NO_SIZE are -1, -2 and -3. Which of them the parser left is useful to know, and the present message drops it. I keep the comparison as it is, since any non-zero flag is meant to count, and add a sentence that says which way the expectation was missed.

For the tail I use testing::PrintToString on a std::string. The test framework already prints a string in quotes and with escapes for control characters, so I don't need my own escaping loop. An empty tail then reads as tail "" and a tab reads as \t inside the quotes. The conversion to std::string is not strictly needed, because PrintToString on a const char* prints the same quoted text without the pointer value.

For the state, I want one function that writes prs.cmd_err, msgs.lang and the command-tail members of settings_state into a string. Printing only the members that differ from their defaults would be shorter, but it needs a second copy of the settings and a comparison for each member, and a value that wrongly stayed at its default would then be missing from the report. The full list avoids both. I print ems_flags and asm_mode in hexadecimal, because they are bit patterns: 0x800F for -ML is recognisable, whereas 32783 is not.

The state has to be captured after the parse, while the tail should be traced before it. If something fails inside run_tail, the tail must already be in the trace. I therefore use two traces per row, one on each side of the call. Both last until the end of the loop body, so they also accompany failures from c.check(), whose expressions name one setting each. The price is that the state text is built for passing rows as well and is repeated when a row has several failures. For a small table of short strings that is acceptable. Testing HasFailure instead would not work well, since it stays true for the rest of the test after the first bad row.

run_tail has a quieter gap. It copies at most sizeof con.cmd_buf - 1 characters and then sets the last byte to NUL. LINE_SIZE is 128, so a tail of 200 characters is parsed as its first 127, and nothing says so. A future row with a long file name would fail with a puzzling value, or even pass while testing something else. An EXPECT_LT on the length before the copy makes this visible. At 127 characters the tail still fits and the expectation holds; at 128 it fails and names the tail. I use EXPECT rather than ASSERT because an ASSERT would only return from run_tail, and the caller would go on with settings that no tail had filled.

The second test parses "-LOG a -KEY b" outside the table and has no trace, so it needs the same two. With a wrong cmd_err of 1, its report today gives that number against 0. Afterwards it also gives the tail, key_log_fd, key_play_fd and key_file_name, which show how far the parser got before it raised the flag.

None of this may alter what the tests decide. The new functions only read globals, and the state function runs after parse_options has returned, so the row checks find the same values as before. The strings they read are fixed char arrays that have to be NUL-terminated, which comparing them as C strings requires too.

Beyond the length expectation I see no need for new cases, because the parser's behaviour is not in question. The one thing to keep in step is the state function: a setting added later for a new option should be listed there as well, or the report will be silent about it. The only new include is <sstream>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,12 +19,55 @@
     std::function<void()> check;
 };
 
+// Text for a failure report, in quotes and with control characters as escapes, so that an empty
+// tail, a blank at either end and a tab can all be seen.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// What the last tail left behind, one group of settings to a line. It serves the failure reports
+// only; a setting added for a new option belongs here too.
+std::string parsed_state() {
+    std::ostringstream out;
+    out << "cmd_err=" << prs.cmd_err
+        << "\n  lang=" << msgs.lang
+        << " euc_source=" << settings.euc_source
+        << "\n  sym_dos_paras=" << settings.sym_dos_paras
+        << " macro_paras=" << settings.macro_paras
+        << " overlap_paras=" << settings.overlap_paras
+        << "\n  ems_requested=" << settings.ems_requested
+        << " swap_ems=" << settings.swap_ems
+        << "\n  msc=" << settings.msc
+        << " msc_option=" << settings.msc_option
+        << " frame_arg_offset=" << settings.frame_arg_offset
+        << "\n  offline_mode=" << settings.offline_mode
+        << " sys_debug_mode=" << settings.sys_debug_mode
+        << " fpga_request=" << settings.fpga_request
+        << "\n  tab_width=" << settings.tab_width
+        << " twirl_keys=" << settings.twirl_keys
+        << " disp_local=" << settings.disp_local
+        << "\n  src_ext=" << quoted(settings.src_ext)
+        << " load_pending=" << settings.load_pending
+        << " load_name=" << quoted(settings.load_name)
+        << "\n  key_play_fd=" << settings.key_play_fd
+        << " key_log_fd=" << settings.key_log_fd
+        << " key_file_name=" << quoted(settings.key_file_name);
+    // These two are bit patterns and read best in hexadecimal.
+    out << std::hex << std::showbase
+        << "\n  ems_flags=" << settings.ems_flags
+        << " asm_mode=" << settings.asm_mode;
+    return out.str();
+}
+
 // Resets the settings, language and error flag first, so that no row sees what an earlier tail
 // left behind.
 void run_tail(const char* tail) {
     startup_defaults();
     messages_defaults();
     prs.cmd_err = 0;
+    // A longer tail would be cut, and the row would then test something else than it says.
+    EXPECT_LT(std::strlen(tail), sizeof con.cmd_buf)
+        << "the tail does not fit con.cmd_buf and is cut: " << quoted(tail);
     std::strncpy(con.cmd_buf, tail, sizeof con.cmd_buf - 1);
     // strncpy writes no NUL when the tail fills the space, so the last byte is set by hand.
     con.cmd_buf[sizeof con.cmd_buf - 1] = 0;
@@ -196,17 +240,24 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tail);
+        // The tail is traced before the parse, and what the parse left is traced after it.
+        SCOPED_TRACE("tail " + quoted(c.tail));
         run_tail(c.tail);
+        SCOPED_TRACE("left " + parsed_state());
         // Any non-zero flag counts as an error, and run_tail has cleared it for each row.
-        EXPECT_EQ(prs.cmd_err != 0, c.error);
+        EXPECT_EQ(prs.cmd_err != 0, c.error)
+            << (c.error ? "the parser accepts a tail that the row calls bad"
+                        : "the parser refuses a tail that the row calls good");
         c.check();
     }
 }
 
 TEST(Options, LogAndKeyTogetherAreBothSet) {
     // Start-up turns this combination into the usage text.
-    run_tail("-LOG a -KEY b");
+    const char* tail = "-LOG a -KEY b";
+    SCOPED_TRACE("tail " + quoted(tail));
+    run_tail(tail);
+    SCOPED_TRACE("left " + parsed_state());
     // The parser itself accepts the pair. The name after -LOG ends at the blank, unlike a load
     // name, which is why -KEY is still seen as an option.
     EXPECT_EQ(prs.cmd_err, 0);
